The ranking tests count the printed reports but do not check what was printed, and nothing checks that runs driven from the main window skip the preview and the printer. Check that the printer gets the report the screen showed, and that those runs only produce pages.

After the IMPRESORA command, the test only expects presentador.impresos.size() to be 1. That proves something reached the printer, but not that it was the report the operator had just previewed. In the main window test, the run started by CmdCargar_Click is judged by navegador->urls growing by one and by the page text. The form's contract is that a run driven by the main window writes a page, while the toolbar of the form by itself sends to the preview or the printer, so the absence of other output deserves a check too.

Two examples show the gap. If the printer run picked a different report file from the screen run, impresos.size() would still be 1 and the present check would pass; comparing archivoReporte on both requests fails. If the main window run wrote its page and also opened a preview, urls.size() would still be mostradas + 1 and the page would still contain "Ranking de Consumo"; requiring presentador.mostrados to be empty fails.

I compare the printed request and table with the ones from the screen instead of repeating fixed expectations for the whole table, because the point is that the two destinations agree. I do not compare the selection formula: the first run starts from unnormalised dates and the second from normalised ones, so the two texts could differ while selecting the same rows. I also leave out cell-by-cell comparison. The title, the column names and the numbers of rows and lines pin the layout without depending on how amounts compare inside a QVariant. Two formulas, the subtitle and the chart kind, are checked by text.

The count of impresos has to become an ASSERT_EQ, since first() on an empty list is not safe, and the table count needs the same treatment before at(1). The count of mostrados right after printing pins that printing opens no preview. In the main window test I place the checks after the CmdCargar_Click run. The presenter's lists accumulate, so they also cover the runs made earlier in that test. Only the tests change, and they should hold with the form as it stands.

@@ -315,7 +315,20 @@
     EXPECT_EQ(f.ChkIncluyeGrafico->checkState(), Qt::Checked);
 
     f.TBarRep1_Click(QStringLiteral("IMPRESORA"));
-    EXPECT_EQ(presentador.impresos.size(), 1);
+    ASSERT_EQ(presentador.impresos.size(), 1);
+    EXPECT_EQ(presentador.mostrados.size(), 1) << "printing opens no preview";
+    // The printer gets the report the screen showed.
+    const SolicitudReporte &impreso = presentador.impresos.first();
+    EXPECT_EQ(s(impreso.archivoReporte), s(p.archivoReporte));
+    EXPECT_TRUE(impreso.formulas.contains(QStringLiteral("SubTitulo='Por Rubro de Artículo'")));
+    EXPECT_TRUE(impreso.formulas.contains(QStringLiteral("Graficos='B'")));
+    ASSERT_EQ(presentador.tablas.size(), 2);
+    const TablaReporte &enPantalla = presentador.tablas.at(0);
+    const TablaReporte &enPapel = presentador.tablas.at(1);
+    EXPECT_EQ(s(enPapel.titulo), s(enPantalla.titulo));
+    EXPECT_EQ(s(enPapel.columnas.join(u'|')), s(enPantalla.columnas.join(u'|')));
+    EXPECT_EQ(enPapel.filas.size(), enPantalla.filas.size());
+    EXPECT_EQ(enPapel.lineas.size(), enPantalla.lineas.size());
     // A refused range: one message, no report.
     f.campo(QStringLiteral("FECHA_DESDE"))->setText(QStringLiteral("21/03/2025"));
     cajas.llamadas.clear();
@@ -370,6 +383,9 @@
     EXPECT_FALSE(f.isVisible());
     ASSERT_EQ(navegador->urls.size(), mostradas + 1);
     EXPECT_TRUE(pagina(navegador->urls.last()).contains(QStringLiteral("Ranking de Consumo")));
+    // The main window's runs are pages: no preview window, nothing printed.
+    EXPECT_TRUE(presentador.mostrados.isEmpty());
+    EXPECT_TRUE(presentador.impresos.isEmpty());
 
     // Closing the form: the main window stays, the form's values are kept.
     ventana->CmdAcepta_Click();
